The random position builder can touch memory outside the board. Its search for a free square may give up, but only the placing of ordinary men checks for that. The kings of a recipe, and the kings and figures of an en passant nest, use the failed result as a square and access the board in front of its first element. That is very rare, but it is undefined behaviour that hangs on the seed. A board on which a king or figure finds no square should be thrown away and drawn afresh. Seeds that work today must keep giving the same positions.

`DrawSquare` makes 400 draws from `random.Below(64)` and returns -1 if none of them hits a square that is free and wanted. So -1 is part of its contract, and its own comment says that it gives up. `PlaceMan` honours that contract: it tests `square < 0` and returns false. The other users do not. `PlaceBlackKing`, `PlaceWhiteKing`, the `placeKing` lambda of the en passant nest and its loop over figures all go straight on to index `position.squares` with whatever came back.

The clearest case is a black king that must stand in a corner. Four of the 64 squares qualify, so each draw misses with a chance of 60/64. If all 400 draws miss, the present lines execute `position.squares[-1] = 'k'` and set `position.blackKing` to -1. `squares` is the first member of `TPosition`, so the write lands in front of the object, on whatever the stack holds there. `PlaceBlackKing` returns void, so its caller cannot learn that anything went wrong.

What follows hides the mistake rather than mending it. `PlaceWhiteKing` measures distances from square -1, the men are placed around a king that is not on the board, and the round trip through `WithRights` yields a board without a black king. `IsLegalPosition` requires one king a side, so that board should be rejected and the loop starts again. The returned position is therefore probably sound, but the stray write has already happened.

The white king has a milder form of the same fault. With `square` at -1, the condition first reads `position.squares[-1]`, which is already out of bounds. Only if that byte happens to be a '.' does the distance test run. For a black king on h8, 63, `Distance(-1, 63)` compares file -1 with 7 and rank 0 with 7 and gives 8, so the test would pass and 'K' would be written in front of the board.

I should be honest about the likelihood. Missing the corners 400 times in a row has a chance of (15/16)^400, less than one in a hundred billion, and the other draws have many more squares to hit. Still, this code exists to make failing cases repeatable from a seed, and a corrupted stack in the test support is the worst kind of failure to trace. The check costs nothing, and one of the placing functions already has it.

The smallest repair would be another `square < 0` test at each of the four places. I prefer to change what `DrawSquare` returns, because a plain int is what let the omission compile in the first place. With `std::optional<int>`, the result cannot index an array until somebody unwraps it. The program already uses `std::optional` in the reference header, so this brings in no new idea, only a direct include.

Beside it I want one small function, `PutMan`, that takes the optional square and a letter. If there is no square, or a man stands there already, it returns false and leaves the board alone. Otherwise it writes the letter and, for 'K' or 'k', also records the square in `whiteKing` or `blackKing`. The kings, the ordinary men and the figures then share one check instead of each repeating it.

`PlaceBlackKing` becomes a bool function like its neighbours, and `RandomPosition` joins the two kings with `&&`. If the black king has no square, `PlaceWhiteKing` is not called, which is right because there is nothing to measure its distance from. For the corner example the new lines give an empty optional, then false from `PutMan`, then `isComplete` false. No byte outside the board is touched, and the loop begins again with an empty board.

In `PlaceWhiteKing` the home square is the only one whose distance still needs a test, since a drawn square already satisfies `distance > 1`. I test the distance only when there is a square and leave the rest to `PutMan`. A black king standing on e1 is still refused: the distance from 4 to 4 is 0, which is below 2. So the cases in which a white king at home fails remain exactly the same.

The home rook in `RandomPosition` is a harmless relative of the fault. Suppose white stands at home, the black king is on a1 and the drawn corner is 0. Today `isComplete` becomes false, yet the rook is written over the king while `blackKing` still says 0. That board is discarded, so nobody sees it. Sending the rook through `PutMan` gives the same false without leaving a contradictory board behind, and it consumes the same single `Chance(50)`.

For the nest, I move the king and figure placement into two functions beside the other placing helpers. The figures are placed in a loop, and a function can simply return false from inside it, where the inline form would need a flag and a second test after the loop. `RandomEnPassantNest` then has one condition, and if any of the three placements fails, it continues with a new board.

The sequence of random numbers is what I must not disturb. The perft, search and property tests all draw their cases from these functions, so a shifted sequence would silently give them different positions. When every square is found, the draws come in the old order: the chance of a corner and of an edge, the squares, then the men. In the nest, `isNear` still comes before the king's square, the white king before the black one, and each figure's square before its letter. I also keep `DrawMen` running for both sides after a failed king, as the existing comment describes.

That is also why I do not give `DrawSquare` a fallback that scans the board after 400 misses. It would find the last free square where the draws overlook it, but it would turn some boards that are discarded today into accepted ones and so change positions for existing seeds. Giving up remains a legitimate answer; it only has to be heeded.

A test cannot easily provoke the king failure through the public functions, because an empty board always has a suitable square and only an absurd run of misses leads there. What a test can pin down is that fixed seeds keep giving the same boards, for recipes with and without `isWhiteAtHome` and `isBlackAtHome`, and for nests with either side to move. Each result should also hold exactly one king a side, with `whiteKing` and `blackKing` pointing at them. The existing tests that draw from these functions should keep their cases unchanged.

@@ -5,13 +5,15 @@
  * throws the board away and starts again from an empty one, so RandomPosition loops until it
  * succeeds. Castling rights are never set directly: the board goes through FEN, and FromFen grants
  * a right wherever king and rook stand at home. RandomMateRecipe and RandomMelee only fill
- * recipes, while RandomEnPassantNest builds its own board with the same helpers.
+ * recipes, while RandomEnPassantNest builds its own board with the same helpers and throws it
+ * away on the same terms.
  */
 #include "tests/support/random_positions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillmere::reference {
@@ -32,9 +34,11 @@
     return (square % 8 == 0 || square % 8 == 7) && (square / 8 == 0 || square / 8 == 7);
 }
 
-// Draws squares until one is free and wanted; gives up after a while, since there may be none.
+// Draws squares until one is free and wanted. There may be none, or the draws may miss the few that
+// there are, so it gives up after a while and returns nothing. The caller must then throw the board
+// away; PutMan takes the result as it is and reports the failure.
 template <typename TWanted>
-int DrawSquare(CRandom& random, const TPosition& position, TWanted isWanted) {
+std::optional<int> DrawSquare(CRandom& random, const TPosition& position, TWanted isWanted) {
     // The wanted test runs only on free squares, so the lambda never judges an occupied one.
     for (int attempt = 0; attempt < 400; ++attempt) {
         const int square = random.Below(64);
@@ -42,7 +46,22 @@
             return square;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Puts a man, given as a FEN letter, on a square; for a king the square is noted in the position as
+// well. False if there is no square or a man stands there already; the board is then left as it is.
+bool PutMan(TPosition& position, std::optional<int> square, char man) {
+    if (!square || position.squares[*square] != '.') {
+        return false;
+    }
+    position.squares[*square] = man;
+    if (man == 'K') {
+        position.whiteKing = static_cast<signed char>(*square);
+    } else if (man == 'k') {
+        position.blackKing = static_cast<signed char>(*square);
+    }
+    return true;
 }
 
 // The men of one side as capital letters.
@@ -84,10 +103,11 @@
     return FromFen(ToFen(position));
 }
 
-void PlaceBlackKing(CRandom& random, const TRecipe& recipe, TPosition& position) {
+// False if no square was found within the draws.
+bool PlaceBlackKing(CRandom& random, const TRecipe& recipe, TPosition& position) {
     // 60 is e8, used when black stands at home. Otherwise a corner, when that chance comes up,
     // outranks the edge, and with neither, any free square will do.
-    int square = 60;
+    std::optional<int> square = 60;
     if (!recipe.isBlackAtHome) {
         const bool isCorner = random.Chance(recipe.blackKingInCorner);
         const bool isEdge = random.Chance(recipe.blackKingOnEdge);
@@ -95,15 +115,15 @@
             return isCorner ? IsCorner(candidate) : (!isEdge || IsOnEdge(candidate));
         });
     }
-    position.squares[square] = 'k';
-    position.blackKing = static_cast<signed char>(square);
-}
-
-// False if the home square lies next to the black king.
+    return PutMan(position, square, 'k');
+}
+
+// False if no square was found within the draws, or if the home square is the black king's or lies
+// next to it. The black king must stand already.
 bool PlaceWhiteKing(CRandom& random, const TRecipe& recipe, TPosition& position) {
     // 4 is e1. The home square is not drawn, so it is tested below; a drawn square already keeps a
     // distance of at least two, the least at which the kings do not touch.
-    int square = 4;
+    std::optional<int> square = 4;
     if (!recipe.isWhiteAtHome) {
         const bool isClose = random.Chance(recipe.kingsClose);
         square = DrawSquare(random, position, [&](int candidate) {
@@ -111,12 +131,10 @@
             return distance > 1 && (!isClose || distance <= 3);
         });
     }
-    if (position.squares[square] != '.' || Distance(square, position.blackKing) < 2) {
+    if (square && Distance(*square, position.blackKing) < 2) {
         return false;
     }
-    position.squares[square] = 'K';
-    position.whiteKing = static_cast<signed char>(square);
-    return true;
+    return PutMan(position, square, 'K');
 }
 
 bool PlaceMan(CRandom& random, const TRecipe& recipe, TPosition& position, char man) {
@@ -130,7 +148,7 @@
     // Closeness is always measured to the black king: white men within three squares of it, black
     // men within two of their own king.
     const int reach = isWhite ? 3 : 2;
-    const int square = DrawSquare(random, position, [&](int candidate) {
+    const std::optional<int> square = DrawSquare(random, position, [&](int candidate) {
         const int rank = candidate / 8;
         if (isPawn && (rank == 0 || rank == 7)) {
             return false;
@@ -140,11 +158,36 @@
         }
         return !isClose || Distance(candidate, position.blackKing) <= reach;
     });
-    // No square was found within the draws; the caller then discards the whole board.
-    if (square < 0) {
-        return false;
-    }
-    position.squares[square] = man;
+    // False if no square was found within the draws; the caller then discards the whole board.
+    return PutMan(position, square, man);
+}
+
+// A king of an en passant nest, often near the ranks where the captures happen. False if no square
+// was found within the draws.
+bool PlaceNestKing(CRandom& random, TPosition& position, char king) {
+    const bool isNear = random.Chance(60);
+    const std::optional<int> square = DrawSquare(random, position, [&](int candidate) {
+        const int rank = candidate / 8;
+        // Ranks 2 to 5 hold the squares where the double steps land and where the captures in
+        // passing end.
+        return !isNear || (rank >= 2 && rank <= 5);
+    });
+    return PutMan(position, square, king);
+}
+
+// One to four figures of either colour around the pawns of a nest. False as soon as one of them
+// finds no square.
+bool PlaceNestFigures(CRandom& random, TPosition& position) {
+    const int figures = random.Between(1, 4);
+    for (int figure = 0; figure < figures; ++figure) {
+        const std::optional<int> square =
+            DrawSquare(random, position, [](int) { return true; });
+        // Rooks and bishops stand twice in the string for each colour, so they come up twice as
+        // often as queens and knights; a figure may stand on any free square.
+        if (!PutMan(position, square, random.Letter("QRBNqrbnRBrb"))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -165,21 +208,21 @@
     for (;;) {
         TPosition position = EmptyBoard();
         position.isWhiteToMove = recipe.isWhiteToMove;
-        PlaceBlackKing(random, recipe, position);
-        // A failed white king leaves isComplete false. The inner loop then places nothing, yet
-        // DrawMen still runs for both sides and so still consumes random numbers before the retry.
-        bool isComplete = PlaceWhiteKing(random, recipe, position);
+        // A failed king of either side leaves isComplete false, and without a black king the white
+        // one is not tried, since its distance could not be measured. The inner loop then places
+        // nothing, yet DrawMen still runs for both sides and so still consumes random numbers
+        // before the retry.
+        bool isComplete = PlaceBlackKing(random, recipe, position) &&
+                          PlaceWhiteKing(random, recipe, position);
         for (const bool isWhite : {true, false}) {
             const bool isAtHome = isWhite ? recipe.isWhiteAtHome : recipe.isBlackAtHome;
             const std::string men = DrawMen(random, recipe, isWhite);
             for (std::size_t man = 0; man < men.size() && isComplete; ++man) {
                 // The forced rook goes to a1 or h1 (0 or 7) for white and to a8 or h8 (56 or 63)
-                // for black. A taken corner marks the board incomplete, and the rook written over
-                // it is discarded with the board.
+                // for black. A taken corner keeps its man and marks the board incomplete.
                 if (isAtHome && man == 0) {
                     const int corner = (isWhite ? 0 : 56) + (random.Chance(50) ? 7 : 0);
-                    isComplete = position.squares[corner] == '.';
-                    position.squares[corner] = isWhite ? 'R' : 'r';
+                    isComplete = PutMan(position, corner, isWhite ? 'R' : 'r');
                     continue;
                 }
                 // Letters are drawn as capitals; black's are lowered here before placing.
@@ -277,26 +320,10 @@
             position.squares[(isWhiteStep ? 8 : 48) + file] = isWhiteStep ? 'P' : 'p';
             position.squares[(isWhiteStep ? 24 : 32) + beside] = isWhiteStep ? 'p' : 'P';
         }
-        // Kings near the ranks where the captures happen.
-        const auto placeKing = [&](char king) {
-            const bool isNear = random.Chance(60);
-            const int square = DrawSquare(random, position, [&](int candidate) {
-                const int rank = candidate / 8;
-                // Ranks 2 to 5 hold the squares where the double steps land and where the captures
-                // in passing end.
-                return !isNear || (rank >= 2 && rank <= 5);
-            });
-            position.squares[square] = king;
-            return static_cast<signed char>(square);
-        };
-        position.whiteKing = placeKing('K');
-        position.blackKing = placeKing('k');
-        const int figures = random.Between(1, 4);
-        for (int figure = 0; figure < figures; ++figure) {
-            const int square = DrawSquare(random, position, [](int) { return true; });
-            // Rooks and bishops stand twice in the string for each colour, so they come up twice
-            // as often as queens and knights; a figure may stand on any free square.
-            position.squares[square] = random.Letter("QRBNqrbnRBrb");
+        // A king or a figure that finds no square spoils the board, and a new one is begun.
+        if (!PlaceNestKing(random, position, 'K') || !PlaceNestKing(random, position, 'k') ||
+            !PlaceNestFigures(random, position)) {
+            continue;
         }
         position = WithRights(position);
         // The side to move is set by the caller, and boards where the other side is in check or
